The Evaluate test checks the disparity table figure by figure, but the flow table only by its first cell, and row order only by its first row. When the left camera is chosen, the test reads its name in the summary and never checks the figures. The check that a new run clears old results proves nothing, because the table is already empty by then. Make the test hold both tables to the tool's JSON, the left camera's figures to the tool run directly, and clearing to a window that has results, so that wrong or stale figures fail it.

The Evaluate button promises that the window shows what the tool wrote, so the test is only as good as its comparison between the window and the JSON. That comparison exists once, written inline in theWindowShowsWhatTheToolWrote, for the disparity table alone. The other places where the window shows figures settle for much less, and those are the places I want to strengthen.

The flow table is the clearest case. Today aRunWithFlowHasItsFlowScored checks that the table has rows, that the first one is "all", and that cell (0, 0) equals the "epe" of that region. Suppose the "fl" figure of a region is 12.347 and the window shows it as "12.3". The present lines pass, because they never look at that column. With the full comparison the expected text is QString::number with the two decimals of kFlowColumns, "12.35", and the test fails on that cell.

Row order has a similar hole. The inline loop takes the row's own header and looks the figures up under that name, so it accepts any order after the first row. The header of the evaluation window promises all, nonoccluded, occluded, then the objects by number. For regions "id:30" and "id:120", plain string order puts "id:120" first, and the present loop accepts it. I build the expected order from the JSON keys, sorting the objects by the integer after "id:", so "id:30" must come before "id:120".

I therefore move the comparison into one member, CheckTable, which takes the table, the path of the JSON and the list of columns. Both tables are described by EvalColumn entries, so a std::span over kEvalColumns or kFlowColumns is enough to cover both. The alternative is to copy the loop into the flow case, but then the two copies can drift apart.

CheckTable also reads the file with ReadEvalReport and compares the rows and values it returns with the raw JSON. That function documents NaN for a figure the tool wrote as null, while the table shows "-". Checking both for the same figure ties the parsed report and the displayed cell to one source. The raw QJsonObject remains the reference, because comparing the window only with ReadEvalReport would probably compare the program with itself.

The column titles belong to the same comparison. A value that is right but stands under the wrong heading misleads the user just as much, and EvalColumn already carries the title next to the key. So each horizontal header is compared with the title of the column whose key is used for the cells below it.

The camera choice is the next gap. Beyond a status that starts with "Evaluate: done", theChosenCameraIsScored only requires the words "left camera" in the summary. If the window kept the label right but passed the wrong camera to the tool, the test would still pass. The right camera already has a stronger check, since its total is compared with the tool run by hand. I turn that manual run into ScoreByHand, with the camera name as its parameter, and use it for both cameras. Each camera gets its own prediction folder and JSON file, so the two manual runs do not overwrite each other.

The stale-results check is weak for another reason. Qt Test runs the slots in declaration order, and aFailingToolLeavesNoTableAndShowsWhatItSaid stands just before the flow case. It leaves the table with 0 rows. When the flow case then expects 0 rows after its runs, that holds whether or not anything was cleared. Only the summary text shows that the window reacted at all.

I could fill the table by making another run into the same sequence folder. That would depend on how the folder's record treats a repeated camera, which I would have to check first. It is simpler to make the failure reversible: the failing case moves left_0001.bmp aside instead of deleting it, sees the tool fail, moves the picture back and evaluates again. That leaves a filled window for the flow case, and it also shows that a failure does not stop the next evaluation of a repaired folder.

What counts as empty should be the same everywhere. At the moment the failing case checks the main table and the error image, and the flow case checks the main table alone. CheckNothingShown covers both tables, the error image and both picture labels. It serves after a failure, after a run has ended, and after a direct Clear at the end of the flow case. That last use matters because it is the moment when the flow table and the flow picture really hold something to remove.

Clear has a second documented rule: it does nothing while the tool runs. startWaitsForTheEvaluation already has an evaluation in progress, so it is the natural place for this. I note the summary, call Clear, and require the summary to be the same. Once the tool has ended, the table must agree with the JSON. Today that case ends as soon as the tool stops and never looks at what the window shows.

The window also emits Finished with an ok flag that, by its contract, is true when the table holds its figures. EvaluateToTheEnd waits on Running and ignores this signal. I attach a QSignalSpy just after the click, once the window is known to exist. The child process's end reaches the window through the event loop, so the spy is in place in time. I check the last emission rather than the count, because an evaluation with flow has two passes and the header does not say how many signals that gives. The failing case passes false, and the other callers expect true.

Failures inside the shared members need care. QVERIFY and QCOMPARE return only from the function they stand in, so a caller has to ask QTest::currentTestFailed before it goes on to lines that depend on the result. The test already follows this pattern after EvaluateToTheEnd, and I keep to it. ScoreByHand returns its regions through a reference for the same reason: these macros need a function that returns void.

The existing guarantees stay. The disparity comparison keeps its null handling, text formatting and row count, and the flow EPE must still be finite and below 20. Of the two tables, the folder opened after a restart currently needs only a non-empty disparity table; it now gets the full comparison for disparity and flow. The first evaluation, whose run wrote no flow, also pins the two evaluated frames, 0 and 1, and an empty flow table.

@@ -6,9 +6,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/evaluation.h"
 #include "app/viewer_window.h"
@@ -33,6 +37,18 @@
 
 void UseTool(const QByteArray& path) { qputenv("TOVIMAR_EVAL", path); }
 
+// The regions in the order the window lists them: the whole picture and its
+// occlusion parts, then the objects by number ("id:30" before "id:120").
+QStringList RegionsInOrder(const QJsonObject& regions) {
+  QStringList ordered;
+  for (const char* name : {"all", "nonoccluded", "occluded"})
+    if (regions.contains(QLatin1String(name))) ordered << QLatin1String(name);
+  QMap<int, QString> objects;
+  for (const QString& region : regions.keys())
+    if (region.startsWith(QStringLiteral("id:"))) objects.insert(region.mid(3).toInt(), region);
+  return ordered + objects.values();
+}
+
 QJsonObject TotalRegions(const QString& jsonPath) {
   const QJsonObject report = QJsonDocument::fromJson(ReadAll(jsonPath)).object();
   return report.value(QStringLiteral("total")).toObject().value(QStringLiteral("regions")).toObject();
@@ -53,13 +69,77 @@
     QVERIFY2(Status().startsWith(QStringLiteral("Done: 2 frames written")), qPrintable(Status()));
   }
 
-  // Clicks "Evaluate" and waits for the tool's end.
-  void EvaluateToTheEnd() {
+  // Clicks "Evaluate" and waits for the tool's end, which the window must
+  // announce as a success or not.
+  void EvaluateToTheEnd(bool succeeds = true) {
     QTest::mouseClick(ControlPanelWindow()->EvaluateButton, Qt::LeftButton);
     QVERIFY2(Status().contains(QStringLiteral("started")), qPrintable(Status()));
     QVERIFY(ControlPanelWindow()->Evaluation() != nullptr && ControlPanelWindow()->Evaluation()->isVisible());
+    QSignalSpy finished(ControlPanelWindow()->Evaluation(), &tovimar::EvaluationWindow::Finished);
     QTRY_VERIFY_WITH_TIMEOUT(!ControlPanelWindow()->Evaluation()->Running(), 120000);
     QCoreApplication::processEvents();
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last().at(0).toBool(), succeeds);
+  }
+
+  // The total's regions as the tool, run by hand on the pair, writes them.
+  void ScoreByHand(const QString& camera, QJsonObject& regions) {
+    const QString json = Path(camera + QStringLiteral(".json"));
+    QProcess tool;
+    tool.start(QStringLiteral(TOVIMAR_EVAL_EXE),
+               {Sequence(), Path(QStringLiteral("pred-") + camera), QStringLiteral("--match"), QStringLiteral("sgbm"),
+                QStringLiteral("--camera"), camera, QStringLiteral("--json"), json});
+    QVERIFY(tool.waitForFinished(120000));
+    QCOMPARE(tool.exitCode(), 0);
+    regions = TotalRegions(json);
+    QVERIFY(!regions.isEmpty());
+  }
+
+  // The table's titles, rows and figures are those of the JSON's total, and
+  // ReadEvalReport reads the same ones.
+  void CheckTable(const QTableWidget* table, const QString& jsonPath, std::span<const tovimar::EvalColumn> columns) {
+    const QJsonObject regions = TotalRegions(jsonPath);
+    const tovimar::EvalReport report = tovimar::ReadEvalReport(jsonPath, columns);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QVERIFY(!regions.isEmpty());
+    QCOMPARE(table->rowCount(), static_cast<int>(regions.size()));
+    QCOMPARE(table->rowCount(), static_cast<int>(report.total.size()));
+    QCOMPARE(table->columnCount(), static_cast<int>(columns.size()));
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows << table->verticalHeaderItem(r)->text();
+    QCOMPARE(rows[0], QStringLiteral("all"));
+    QCOMPARE(rows, RegionsInOrder(regions));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QJsonObject figures = regions[rows[r]].toObject();
+      QVERIFY(!figures.isEmpty());
+      const tovimar::EvalRow& row = report.total[static_cast<std::size_t>(r)];
+      QCOMPARE(row.region, rows[r]);
+      QCOMPARE(row.values.size(), columns.size());
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const tovimar::EvalColumn& column = columns[static_cast<std::size_t>(c)];
+        const double read = row.values[static_cast<std::size_t>(c)];
+        QCOMPARE(table->horizontalHeaderItem(c)->text(), QString::fromLatin1(column.title));
+        const QJsonValue expected = figures[QLatin1String(column.key)];
+        const QTableWidgetItem* cell = table->item(r, c);
+        if (expected.isNull()) {
+          QCOMPARE(cell->text(), QStringLiteral("-"));
+          QVERIFY(std::isnan(read));
+          continue;
+        }
+        QCOMPARE(read, expected.toDouble());
+        QCOMPARE(cell->data(Qt::UserRole).toDouble(), expected.toDouble());
+        QCOMPARE(cell->text(), QString::number(expected.toDouble(), 'f', column.decimals));
+      }
+    }
+  }
+
+  // Neither table and neither picture holds a result.
+  void CheckNothingShown(const tovimar::EvaluationWindow* w) {
+    QCOMPARE(w->Table->rowCount(), 0);
+    QCOMPARE(w->FlowTable->rowCount(), 0);
+    QVERIFY(w->ErrorImage().isNull());
+    QVERIFY(w->ErrorPicture->pixmap().isNull());
+    QVERIFY(w->FlowPicture->pixmap().isNull());
   }
 
  private slots:
@@ -150,34 +230,16 @@
 
     // The last run's camera was scored: the same total as the tool run by
     // hand for the right camera.
-    QProcess byHand;
-    byHand.start(QStringLiteral(TOVIMAR_EVAL_EXE),
-                 {Sequence(), Path(QStringLiteral("pred-right")), QStringLiteral("--match"), QStringLiteral("sgbm"),
-                  QStringLiteral("--camera"), QStringLiteral("right"), QStringLiteral("--json"),
-                  Path(QStringLiteral("right.json"))});
-    QVERIFY(byHand.waitForFinished(120000));
-    QCOMPARE(byHand.exitCode(), 0);
-    const QJsonObject regions = TotalRegions(w->JsonPath());
-    QCOMPARE(regions, TotalRegions(Path(QStringLiteral("right.json"))));
-
-    // The total's rows and figures are the JSON's, "all" first.
-    QCOMPARE(w->Table->rowCount(), regions.size());
-    QCOMPARE(w->Table->verticalHeaderItem(0)->text(), QStringLiteral("all"));
-    for (int r = 0; r < w->Table->rowCount(); ++r) {
-      const QJsonObject figures = regions[w->Table->verticalHeaderItem(r)->text()].toObject();
-      QVERIFY(!figures.isEmpty());
-      for (int c = 0; c < w->Table->columnCount(); ++c) {
-        const tovimar::EvalColumn& column = tovimar::kEvalColumns[c];
-        const QJsonValue expected = figures[QLatin1String(column.key)];
-        const QTableWidgetItem* cell = w->Table->item(r, c);
-        if (expected.isNull()) {
-          QCOMPARE(cell->text(), QStringLiteral("-"));
-          continue;
-        }
-        QCOMPARE(cell->data(Qt::UserRole).toDouble(), expected.toDouble());
-        QCOMPARE(cell->text(), QString::number(expected.toDouble(), 'f', column.decimals));
-      }
-    }
+    QJsonObject byHand;
+    ScoreByHand(QStringLiteral("right"), byHand);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TotalRegions(w->JsonPath()), byHand);
+
+    // The total's rows and figures are the JSON's; the run wrote no flow.
+    CheckTable(w->Table, w->JsonPath(), tovimar::kEvalColumns);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(tovimar::ReadEvalReport(w->JsonPath()).frames == std::vector<int>({0, 1}));
+    QCOMPARE(w->FlowTable->rowCount(), 0);
     const QTableWidgetItem* epe = w->Table->item(0, 0);
     QVERIFY2(epe->data(Qt::UserRole).toDouble() > 0 && epe->data(Qt::UserRole).toDouble() < 20,
              qPrintable(epe->text()));  // SGBM matched something
@@ -210,7 +272,14 @@
     QTest::mouseClick(ControlPanelWindow()->Button3, Qt::LeftButton);
     QVERIFY(!Viewer()->Running());
     QCOMPARE(Status(), QStringLiteral("Start: wait for the evaluation to end"));
-    QTRY_VERIFY_WITH_TIMEOUT(!ControlPanelWindow()->Evaluation()->Running(), 120000);
+    // Clearing does nothing while the tool runs: its results still arrive.
+    tovimar::EvaluationWindow* w = ControlPanelWindow()->Evaluation();
+    const QString summary = w->Summary->text();
+    w->Clear(QStringLiteral("Cleared too early"));
+    QCOMPARE(w->Summary->text(), summary);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Running(), 120000);
+    QCoreApplication::processEvents();
+    CheckTable(w->Table, w->JsonPath(), tovimar::kEvalColumns);
   }
 
   // The last run was the right camera's; the left one chosen afterwards is
@@ -222,21 +291,35 @@
     QVERIFY2(Status().startsWith(QStringLiteral("Evaluate: done")), qPrintable(Status()));
     const QString summary = ControlPanelWindow()->Evaluation()->Summary->text();
     QVERIFY2(summary.contains(QStringLiteral("left camera")), qPrintable(summary));
+    // Not only its name: the figures are the left camera's too.
+    QJsonObject byHand;
+    ScoreByHand(QStringLiteral("left"), byHand);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(TotalRegions(ControlPanelWindow()->Evaluation()->JsonPath()), byHand);
   }
 
   void aFailingToolLeavesNoTableAndShowsWhatItSaid() {
-    QVERIFY(QFile::remove(Sequence() + QStringLiteral("/left_0001.bmp")));
-    EvaluateToTheEnd();
+    const QString picture = Sequence() + QStringLiteral("/left_0001.bmp");
+    const QString aside = Path(QStringLiteral("aside.bmp"));
+    QVERIFY(QFile::rename(picture, aside));
+    EvaluateToTheEnd(false);
     if (QTest::currentTestFailed()) return;
     tovimar::EvaluationWindow* w = ControlPanelWindow()->Evaluation();
     QVERIFY2(Status().startsWith(QStringLiteral("Evaluate: failed: tovimar-eval failed (exit code 1)")),
              qPrintable(Status()));
-    QCOMPARE(w->Table->rowCount(), 0);
-    QVERIFY(w->ErrorImage().isNull());
+    CheckNothingShown(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w->FrameSpin->isEnabled());
     QVERIFY(!w->Messages->isHidden());
     QVERIFY2(w->Messages->toPlainText().contains(QStringLiteral("left_0001")), qPrintable(w->Messages->toPlainText()));
     QVERIFY2(w->Summary->text().contains(QStringLiteral("No results")), qPrintable(w->Summary->text()));
+    // With the picture back the folder is scored again; the next test's runs
+    // find these figures to clear.
+    QVERIFY(QFile::rename(aside, picture));
+    EvaluateToTheEnd();
+    if (QTest::currentTestFailed()) return;
+    CheckTable(w->Table, w->JsonPath(), tovimar::kEvalColumns);
+    QVERIFY(!w->ErrorImage().isNull());
   }
 
   // A run that wrote flow: the flow is scored too (DIS against the run's
@@ -253,7 +336,8 @@
     ControlPanelWindow()->BothCameras->setChecked(false);
     // The open window's results were of the folder before the runs: cleared, saying why.
     tovimar::EvaluationWindow* w = ControlPanelWindow()->Evaluation();
-    QCOMPARE(w->Table->rowCount(), 0);
+    CheckNothingShown(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(w->Summary->text().startsWith(QStringLiteral("A run has ended since this evaluation")),
              qPrintable(w->Summary->text()));
     ControlPanelWindow()->RadioGroup2->Item(0)->click();
@@ -261,13 +345,18 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY2(Status().startsWith(QStringLiteral("Evaluate: done")) && Status().contains(QStringLiteral("flow EPE")),
              qPrintable(Status()));
-    QVERIFY(w->Table->rowCount() > 0);
-    QVERIFY(w->FlowTable->rowCount() > 0);
-    QCOMPARE(w->FlowTable->verticalHeaderItem(0)->text(), QStringLiteral("all"));
+    CheckTable(w->Table, w->JsonPath(), tovimar::kEvalColumns);
+    if (QTest::currentTestFailed()) return;
+    CheckTable(w->FlowTable, w->FlowJsonPath(), tovimar::kFlowColumns);
+    if (QTest::currentTestFailed()) return;
     const double epe = w->FlowTable->item(0, 0)->data(Qt::UserRole).toDouble();
-    QCOMPARE(epe, TotalRegions(w->FlowJsonPath())[QStringLiteral("all")].toObject()[QStringLiteral("epe")].toDouble());
     QVERIFY(std::isfinite(epe) && epe < 20);
     QVERIFY(!w->FlowPicture->pixmap().isNull());
+    // Clearing takes the flow's figures and picture away too, and says why.
+    const QString why = QStringLiteral("The folder has changed");
+    w->Clear(why);
+    CheckNothingShown(w);
+    QVERIFY2(w->Summary->text().contains(why), qPrintable(w->Summary->text()));
     ControlPanelWindow()->SetDatasetOutputs(tovimar::OutputChoice{});
   }
 
@@ -314,7 +403,11 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY2(Status().startsWith(QStringLiteral("Evaluate: done")) && Status().contains(QStringLiteral("flow EPE")),
              qPrintable(Status()));
-    QVERIFY(ControlPanelWindow()->Evaluation()->Table->rowCount() > 0);
+    const tovimar::EvaluationWindow* evaluation = ControlPanelWindow()->Evaluation();
+    CheckTable(evaluation->Table, evaluation->JsonPath(), tovimar::kEvalColumns);
+    if (QTest::currentTestFailed()) return;
+    CheckTable(evaluation->FlowTable, evaluation->FlowJsonPath(), tovimar::kFlowColumns);
+    if (QTest::currentTestFailed()) return;
     // A preparation returns the viewer to the scene's camera view.
     SceneEditorWindow()->Button5Click(SceneEditorWindow()->Button5);
     QVERIFY(!Viewer()->ShowingFolder());
